When a grower sends unsent lots, every lot the server check refuses brings up its own warning. The loop stops at each one until the user clicks it away. With several refused lots the user also has to remember the numbers, and the messages do not say which cultivar, size or condition is meant.

Show the lots refused in one send together in a single warning after the loop, grouped by reason, with lot number, cultivar and the refused size or condition. Keep a long list short by counting the rest. A single refused lot keeps its present text.

UpdateKvzStatus walks over the unsent lots it collected and calls CheckSupplyValid for each one. That method asks spCheckSupply for a VALID value, and for -2 or -1 it shows a warning itself before it returns false. The warning is therefore tied to the check of one lot, and the loop has no say in when it appears or what it contains.

The consequence is easy to follow in the loop. With four refused lots among ten, the user gets four warnings one after another, and the lots after each warning wait until it is closed. Each text names only a lot number and one of two reasons, so by the time the last warning is gone the earlier numbers have to be remembered or written down.

The cause is that CheckSupplyValid returns a bool. The distinction between a wrong size and a wrong condition exists only inside it, in the comparison with -2, and it is lost when the method returns. To report at the end, the loop needs the VALID value itself, and it needs to tell a refusal from a call that failed.

I therefore move the procedure call into a local function, supplyVerdict, which returns an optional int: the VALID value, or nothing when the call threw. It keeps the existing log prefix "CheckSupplyValid Exception : ", so a failed call is still recognisable in the error log. UpdateKvzStatus uses it directly and collects the refused lots in a list.

An obvious alternative is to give CheckSupplyValid an extra output parameter or to keep the list in a member of the window. Both would change the class declaration, and a member would also need resetting before each send. A list local to UpdateKvzStatus starts empty on every call and disappears with it, which is exactly the lifetime this information has.

CheckSupplyValid stays as a public method for checking one lot, with the same results: true when SkipInputCheck is set or when VALID is neither -2 nor -1, and false for a refusal or a failed call. It still warns only for a positive id. It takes its text from the same function as the loop, so the wording for one lot exists once.

That function, refusalWarning, treats a list of one as a special case and builds the sentence that is used today. For lot 101 with VALID -2, the present code and the new code both give "PARTIJ 101 KAN NIET DEFINITIEF WORDEN GEPLAATST", an empty line, and "ONGELDIGE MAAT GEKOZEN!". A grower with one mistake sees the familiar message, although it now comes after the other lots have been handled.

Now take three refused lots: 101 and 105 with VALID -2, and 103 with VALID -1. Today that is three separate warnings. Afterwards it is one, starting with "3 PARTIJEN KUNNEN NIET DEFINITIEF WORDEN GEPLAATST". Below it comes the size reason with lines for 101 and 105, and then the condition reason with a line for 103. If 101 has cultivar "Apeldoorn" and size "12/+", its line reads "PARTIJ 101, Apeldoorn, 12/+".

I group by reason because the correction is the same kind of work for every lot in a group, and because the reason then needs stating only once. The second detail on a line depends on the reason: sizename for a size refusal and conditionname for a condition refusal. An empty cultivar or value is left out of the line, so no stray comma remains. A reason without refused lots gets no heading.

A warning with fifty lines could grow beyond the screen, so each reason lists at most ten lots. With twelve size refusals, ten are listed and the group ends with "(EN NOG 2)". I apply the limit per reason and not to the whole message, because a shared limit could let many size refusals push the condition group out completely. The first line always gives the full number of refused lots.

A check that throws is not a refusal. At present such a lot is logged, stays unsent and brings up no warning, and I keep it that way: the loop skips it when supplyVerdict returns nothing. Listing it under a size or condition reason would tell the user something the server never said. SkipInputCheck also has to be honoured in the loop now, since the loop no longer goes through the method that tested it. It then counts the lot as accepted without calling the procedure.

The place of the warning matters as well. If posting one lot throws, the loop ends in the catch handler, but lots refused before that point still deserve their message. I show the warning after the handler and after enableControls, so it appears on both paths and the grid can already display the lots that were marked. The ShowProgress(1, 1, QString()) call stays after each answered check, as it is now, so any progress display is probably closed before the warning opens.

A user notices two differences. Several refusals produce one warning with a new text, and even a single warning now comes after the loop instead of in the middle of it. The lots that are accepted are still logged, marked with splsendtokvz and splstatus, and posted in the same order as before.

A test should send one refused lot and compare the whole text with the present one, then send two or more with different VALID values and expect exactly one warning that contains both reasons and all the numbers. A case with eleven lots of one reason should pin down the "(EN NOG 1)" line. It is also worth checking that an accepted lot that comes after a refused one is marked as sent, and that a failing spCheckSupply call leaves its lot unsent without a warning.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <optional>
@@ -31,6 +32,11 @@
 // Progress total of acSaveExecute: the step counter climbs 0 to 6 through the save, and the last
 // call jumps to SaveSteps.
 constexpr int SaveSteps = 7;
+// The VALID answers of spCheckSupply that keep a lot unsent.
+constexpr int InvalidSize = -2;
+constexpr int InvalidCondition = -1;
+// How many refused lots a warning lists per reason; the others are only counted, so it stays readable.
+constexpr int MaxListedLots = 10;
 
 // The lots, or an error when there is no data module.
 kit::ClientDataSet *required(kit::ClientDataSet *set)
@@ -590,6 +596,86 @@
 
 // --- sending
 
+namespace {
+
+// A lot the server check refused, as the warning names it.
+struct RefusedLot {
+    int id = 0;
+    int verdict = 0; // InvalidSize or InvalidCondition
+    QString cultivar;
+    QString value; // the size or condition that was refused
+};
+
+bool refusesLot(int verdict)
+{
+    return verdict == InvalidSize || verdict == InvalidCondition;
+}
+
+// The VALID answer of spCheckSupply for the lot; no value when the call failed, which is logged.
+std::optional<int> supplyVerdict(TdmKVZClient &dm, int lotId)
+{
+    try {
+        kit::ClientDataSet &check = dm.spCheckSupply;
+        check.close();
+        check.params().set(QStringLiteral("@ID"), lotId);
+        check.open();
+        const int valid = int(check.fieldByName(QStringLiteral("VALID")).asInteger());
+        check.close();
+        return valid;
+    } catch (const std::exception &error) {
+        LogError(QStringLiteral("CheckSupplyValid Exception : ") + ErrorText(error));
+        return std::nullopt;
+    }
+}
+
+QString refusalReason(int verdict)
+{
+    return verdict == InvalidSize ? QStringLiteral("ONGELDIGE MAAT GEKOZEN!")
+                                  : QStringLiteral("ONGELDIGE CONDITIE GEKOZEN!");
+}
+
+// One line of the list: the lot number, then the cultivar and the refused value where known.
+QString refusalLine(const RefusedLot &lot)
+{
+    QString line = QStringLiteral("PARTIJ ") + QString::number(lot.id);
+    if (!lot.cultivar.isEmpty())
+        line += QStringLiteral(", ") + lot.cultivar;
+    if (!lot.value.isEmpty())
+        line += QStringLiteral(", ") + lot.value;
+    return line;
+}
+
+// The warning for the refused lots: a sentence for a single lot, a list by reason for more.
+QString refusalWarning(const QList<RefusedLot> &lots)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (lots.size() == 1)
+        return QStringLiteral("PARTIJ ") + QString::number(lots.first().id) +
+               QStringLiteral(" KAN NIET DEFINITIEF WORDEN GEPLAATST") + lineBreak + lineBreak +
+               refusalReason(lots.first().verdict);
+    QString text = QStringLiteral("%1 PARTIJEN KUNNEN NIET DEFINITIEF WORDEN GEPLAATST").arg(lots.size());
+    for (const int verdict : {InvalidSize, InvalidCondition}) {
+        QStringList lines;
+        int unlisted = 0;
+        for (const RefusedLot &lot : lots) {
+            if (lot.verdict != verdict)
+                continue;
+            if (lines.size() < MaxListedLots)
+                lines << refusalLine(lot);
+            else
+                ++unlisted;
+        }
+        if (lines.isEmpty())
+            continue;
+        if (unlisted > 0)
+            lines << QStringLiteral("(EN NOG %1)").arg(unlisted);
+        text += lineBreak + lineBreak + refusalReason(verdict) + lineBreak + lines.join(lineBreak);
+    }
+    return text;
+}
+
+} // namespace
+
 void TfrmInsertSupply::acSendExecute()
 {
     // The previous screen state is restored on both paths.
@@ -607,9 +693,11 @@
 
 // Marks each unsent lot with a positive id as sent (splsendtokvz true, splstatus 1) when the
 // server check accepts it, logging each one first. Select lots also get a history entry. Controls
-// are re-enabled whether or not an exception occurred.
+// are re-enabled whether or not an exception occurred; after that one warning names the lots the
+// check refused.
 void TfrmInsertSupply::UpdateKvzStatus()
 {
+    QList<RefusedLot> refused;
     kit::ClientDataSet *set = nullptr;
     try {
         set = required(SupplySet());
@@ -624,10 +712,19 @@
         for (const int id : unsent) {
             if (!set->locate(QStringLiteral("splid"), id))
                 continue;
-            // A lot the check rejects stays unsent; CheckSupplyValid has already shown the warning
-            // for it.
-            if (!CheckSupplyValid(id))
+            const std::optional<int> verdict =
+                SkipInputCheck ? std::optional<int>(0) : supplyVerdict(m_dm, id);
+            // Without an answer the lot stays unsent; the failure is in the error log.
+            if (!verdict)
                 continue;
+            ShowProgress(1, 1, QString());
+            // A refused lot stays unsent as well and is kept for the warning after the loop.
+            if (refusesLot(*verdict)) {
+                refused.append(RefusedLot{id, *verdict, field(set, "cultivarname").trimmed(),
+                                          field(set, *verdict == InvalidSize ? "sizename" : "conditionname")
+                                              .trimmed()});
+                continue;
+            }
             WriteSupplyLog(TdmKVZClient::laChanged,
                            QStringLiteral("aanvoer definitief: ") + describe(set, true));
             set->edit();
@@ -644,6 +741,9 @@
     }
     if (set)
         set->enableControls();
+    // Also after an exception: the lots refused before it are still worth telling.
+    if (!refused.isEmpty())
+        ShowWarning(refusalWarning(refused));
 }
 
 // Asks the spCheckSupply procedure about the lot. Only VALID -2 or -1, or a failed call, give
@@ -653,26 +753,14 @@
 {
     if (SkipInputCheck)
         return true;
-    int valid = 0;
-    try {
-        kit::ClientDataSet &check = m_dm.spCheckSupply;
-        check.close();
-        check.params().set(QStringLiteral("@ID"), lotId);
-        check.open();
-        valid = int(check.fieldByName(QStringLiteral("VALID")).asInteger());
-        check.close();
-        ShowProgress(1, 1, QString());
-    } catch (const std::exception &error) {
-        LogError(QStringLiteral("CheckSupplyValid Exception : ") + ErrorText(error));
+    const std::optional<int> verdict = supplyVerdict(m_dm, lotId);
+    if (!verdict)
         return false;
-    }
-    if (valid != -2 && valid != -1)
+    ShowProgress(1, 1, QString());
+    if (!refusesLot(*verdict))
         return true;
     if (lotId > 0)
-        ShowWarning(QStringLiteral("PARTIJ ") + QString::number(lotId) +
-                    QStringLiteral(" KAN NIET DEFINITIEF WORDEN GEPLAATST") + QStringLiteral("\r\n\r\n") +
-                    (valid == -2 ? QStringLiteral("ONGELDIGE MAAT GEKOZEN!")
-                                 : QStringLiteral("ONGELDIGE CONDITIE GEKOZEN!")));
+        ShowWarning(refusalWarning({RefusedLot{lotId, *verdict, QString(), QString()}}));
     return false;
 }
 
